A cancelled synchronisation depends on the message server to confirm the cancellation. If the message server hangs, nothing ends the synchronisation until the user cancels a second time, although cancelling is meant to end it soon. A single cancel during the action should be enough, with a bounded wait before the cancelled outcome is reported. Cancelling again after the action has concluded should have no effect.

Once `m_action` exists, the first `cancel()` sets `m_cancelled` and calls `m_action->cancelOperation()`, and that is all it does. The end then depends on the message server reporting back through the action. If it is stuck, no report comes, and the only other way out is a second `cancel()`, which takes the `isImpatient` branch and concludes at once. The class documents `cancel()` as ending the synchronisation soon, and a caller that cancels once and waits for `finished()` gets no such guarantee.

I want the first cancel to start a grace period after which the synchronisation does what a second cancel does now, namely `conclude(failure())`. Concluding immediately on the first cancel would be simpler, but it would take away the message server's chance to stop in an orderly way, and the differences would then probably be taken while mail is still being stored. Ten seconds is a judgement: long enough for a working server to wind down, short enough that a person still connects the end with the cancel. `QTimer::singleShot` with `this` as context is enough, because the callback is dropped if the object is destroyed first, and no timer member is needed.

The timer can fire after the action has already reported its end, or after an impatient second cancel. The callback therefore checks `m_over` first. This relies on `conclude()` setting that flag, which it has to do for the check to work. The same flag is needed at the top of `cancel()`. Today a third call still finds `m_cancelled` true and calls `conclude()` again, which probably leads to a second `finished()`, although that signal is documented as coming once. With the grace period this becomes easier to hit, since a user may press cancel again just after the timer has concluded. Returning early when `m_over` is set covers both cases.

Take a message server that never answers and one `cancel()` during the action. Under the present lines `cancelOperation()` is called and nothing further happens. Under the new lines the callback runs after 10 seconds, finds `m_over` false and concludes with the cancelled outcome. With two calls one second apart, the second still concludes immediately, and the callback later finds `m_over` true and does nothing. With three calls, the present lines conclude twice and the new ones once.

Cancelling before `m_action` exists still goes to `m_parts->cancel()` and needs no grace period here, because `partsStarted()` ends the synchronisation itself when `m_cancelled` is set. A test should use an action that ignores the cancellation and check that one `cancel()` leads to exactly one `finished()` with the cancelled outcome after the grace period. It should also check that a second call does not wait for the timer, and that further calls produce no additional `finished()`.

@@ -8,7 +8,18 @@
 
 #include <qmailmessageserver.h>
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace Accounts {
+
+namespace {
+
+// How long the message server may take to confirm a cancellation before it is no longer waited for.
+constexpr std::chrono::seconds CancelGrace {10};
+
+} // namespace
 
 Synchronisation::Synchronisation(const QMailAccountId &account, QObject *parent)
     : QObject(parent)
@@ -27,17 +38,27 @@
 }
 
 // Before the action exists, the part starter is cancelled. The first cancel during the action asks
-// the message server to stop. A second one concludes at once with the cancelled outcome.
+// the message server to stop, and concludes with the cancelled outcome if the server has not
+// reported an end within CancelGrace. A second one concludes at once with that outcome.
 void Synchronisation::cancel()
 {
+    // Concluding again would emit finished() a second time.
+    if (m_over)
+        return;
     const bool isImpatient = m_cancelled;
     m_cancelled = true;
-    if (!m_action)
+    if (!m_action) {
         m_parts->cancel();
-    else if (isImpatient)
+    } else if (isImpatient) {
         conclude(failure());
-    else
+    } else {
         m_action->cancelOperation();
+        // The action or a second cancel may have concluded it by the time this fires.
+        QTimer::singleShot(CancelGrace, this, [this] {
+            if (!m_over)
+                conclude(failure());
+        });
+    }
 }
 
 void Synchronisation::partsStarted()
